The client limits suite mostly tests servers that flood the client. It should also cover a server that begins an answer to a request and then goes silent, a flood of event stream comments, and a single event spread over endless data lines. The session DELETE is tried with only one kind of endless body, so an event stream and a refusal should be covered too.

The waits on the child also need work. If the child dies early, a test sits out its whole time limit and says nothing useful, and the DELETE test can miss a connection that closes early.

The promise above outstandingRequest is that the request gets one answer in bounded time, and that the client's peak stays bounded. The comment speaks only of what a server floods the client with. A server can also hold a client up by sending nothing more, and that deserves the same guarantee. The cases I want to add are therefore of two sorts: silence after a beginning, and floods whose shape differs from one long run of bytes.

For silence I need an answer that sends its prefix and then leaves the connection open. FloodHttpServer::Answer already has keepOpen for this, and the legacy endpoint uses it by calling flood with an empty unit and then setting the flag. Three more answers of that kind would repeat those two statements, so I put them in a small helper, keptOpen, and build the endpoint with it too. The endpoint still has the same content type, the same prefix, an empty unit and keepOpen set to true, so the legacy row gets the same answer as before.

The silent rows differ in where the server stops. The first sends an event stream head and no event. The second stops in the middle of an event, after "data: " and answerStart. The third stops in the middle of a JSON body, after answerStart alone. All three use a time-out of 1500 and expect timeoutText. No size limit can end them, because almost nothing arrives, so the time-out is the only thing that can. I expect the client to time the request as a whole, since the existing row with a flood of small events already says in its name that the time-out ends it.

The comment flood repeats ": keep-alive\n\n", which is 14 bytes and carries no data field. Comments are legal in an event stream and many servers send them to keep a connection alive. A client that restarted its clock on any traffic would wait forever here, and one that stored comments would grow. The row expects timeoutText after 1500, and the peak check that outstandingRequest makes applies to it as to any other row.

The other new flood is one event made of endless data lines. Its unit is "data: ", 1024 times x and a newline, so 1031 bytes, and no blank line ever ends the event. This matters because a parser typically has two places where bytes pile up: the line it is reading and the data of the event it is assembling. If only the line were limited, each of these lines would be short and pass, while the event would grow without end. The row has a time-out of 0 and expects tooLargeText, so it is the size limit that has to end it. That the client counts the whole event follows from the stated guarantee, but it is the one new expectation I would check first when running the suite.

I leave the legacy transport out of the silent rows. Its size error has a wording of its own, legacyTooBigText, so I would be guessing at what its time-out says. I also add no row in which the server floods answers with foreign ids. What the child prints for such messages is decided in the child program, and I do not want to assume it here.

The DELETE test claims that the body is never kept, whatever its size, but it tries a single answer: a JSON body with status 200 and units of 1024 times x. The claim does not depend on the content type or the status, so the test should not either. I turn it into a data-driven test with three rows. The first keeps the present answer exactly. The second sends the same bytes as complete events in an event stream. The third is a 405 with an endless text body, which is plausible because a server may refuse to let clients end sessions. In each row the client must stop, close the connection and stay within its peak bound.

I considered a DELETE answer that falls silent, but the child is started there with a time-out of "0". Whether the client then closes the connection by itself, and when, does not follow from this test, and the wait for clientClosed would rest on a guess. An endless body is the case the test is about, so all three rows keep to it.

The waits are the other weakness. outstandingRequest uses QTRY_VERIFY_WITH_TIMEOUT with 20000 on the presence of an "answer " line. If pelva-test-limits-client cannot be started, or ends before it writes that line, the condition can never become true. The test still spends the full 20000 ms, and then reports only that an expression was false. The wait for "stopped" in the DELETE test behaves the same way. With more rows this gets worse, since one broken child would cost that time in every row.

I therefore give Child a waitForLine function. Its predicate is satisfied when a line with the prefix has been read or when the process is no longer running, and the result says whether the line is really there. For a child that fails to start, the state is already NotRunning, so the function returns false almost at once instead of after 20000 ms. For a healthy child that writes "answer {...}", it returns true as soon as the line is read, just as the macro did. The upper limit stays at 20000 in both tests.

A quick failure also needs an explanation, so Child gets a summary function as well. It tells apart a child that did not start, one that crashed, one that ended with a code and one that is still running, and it appends the lines read so far. I store the result of the wait in a variable before calling QVERIFY2. Otherwise the description could be evaluated as a function argument before the wait has run, and it would then describe the child too early.

The last problem is in how the DELETE test waits for the connection to close. It first waits for "stopped", and only then calls closed.wait(20000). QSignalSpy::wait returns true only for an emission that happens during the call. While the test waits for "stopped", the event loop runs, so the server can already notice the closed connection and emit clientClosed. In that order the spy holds one entry, yet wait sits out 20000 ms and the test fails, although the client did everything right.

Polling closed for an entry accepts both orders. If the connection closes after "stopped", the loop picks the signal up when it comes; if it closed earlier, the check passes immediately. The comparison that follows, which reads closed.at(0) and expects "DELETE", still holds the signal to the right method. The old wait for "stopped" compared the number of such lines with 1, so I keep that as a separate QCOMPARE after waitForLine, because waitForLine by itself accepts more than one.

The remaining adjustments are small. The new data function needs its slot declaration, or Qt Test would not find it and QFETCH would have no data. The comment above outstandingRequest has to mention what a server holds back, since that is now tested as well. Running time grows by about 1500 ms for each of the four new rows with a time-out, plus starting the child, which seems a fair price for covering silence.

@@ -39,6 +39,14 @@
     answer.head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType;
     answer.prefix = prefix;
     answer.unit = unit;
+    return answer;
+}
+
+// The prefix and then silence, on a connection that stays open.
+Flood keptOpen(const QByteArray &contentType, const QByteArray &prefix)
+{
+    Flood answer = flood(contentType, prefix, QByteArray());
+    answer.keepOpen = true;
     return answer;
 }
 
@@ -79,6 +87,28 @@
 
     qint64 peakBound() const { return withPrefix("sanitized ").isEmpty() ? ::peakBound : sanitizedPeakBound; }
 
+    // Waits for a line with this prefix; gives up at once when the child has
+    // ended without writing one.
+    [[nodiscard]] bool waitForLine(const QByteArray &prefix, int timeout)
+    {
+        const bool settled = QTest::qWaitFor(
+            [this, &prefix] { return !withPrefix(prefix).isEmpty() || process.state() == QProcess::NotRunning; }, timeout);
+        return settled && !withPrefix(prefix).isEmpty();
+    }
+
+    // What became of the child, for the message of a failed check.
+    QString summary() const
+    {
+        QString state = QStringLiteral("the child is running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the child did not start: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the child crashed");
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("the child ended with code %1").arg(process.exitCode());
+        return state + QStringLiteral("; its lines: ") + QString::fromUtf8(lines.join(" | "));
+    }
+
     // Asks for the peak and waits for the child to end.
     [[nodiscard]] qint64 peak()
     {
@@ -107,6 +137,7 @@
 private Q_SLOTS:
     void outstandingRequest_data();
     void outstandingRequest();
+    void hugeDeleteAnswer_data();
     void hugeDeleteAnswer();
 };
 
@@ -122,8 +153,7 @@
     const QByteArray answerStart = R"({"jsonrpc":"2.0","id":2,"result":{"text":")";
     Flood accepted;
     accepted.head = "HTTP/1.1 202 Accepted\r\nContent-Length: 0";
-    Flood endpoint = flood("text/event-stream", "event: endpoint\ndata: /messages\n\n", QByteArray());
-    endpoint.keepOpen = true;
+    const Flood endpoint = keptOpen("text/event-stream", "event: endpoint\ndata: /messages\n\n");
 
     QTest::newRow("event stream: flood of small events, the time-out ends it")
         << QStringLiteral("http") << QList<Flood>{initializeAnswer(), flood("text/event-stream", QByteArray(), "data: " + notification + "\n\n")}
@@ -134,14 +164,32 @@
     QTest::newRow("JSON body without end")
         << QStringLiteral("http") << QList<Flood>{initializeAnswer(), flood("application/json", answerStart, QByteArray(1024, 'x'))} << Flood()
         << 0 << tooLargeText;
+    // Each line is short: only the event as a whole passes the limit.
+    QTest::newRow("event stream: one event of data lines without end")
+        << QStringLiteral("http")
+        << QList<Flood>{initializeAnswer(),
+                        flood("text/event-stream", "data: " + answerStart + "\n", "data: " + QByteArray(1024, 'x') + "\n")}
+        << Flood() << 0 << tooLargeText;
+    QTest::newRow("event stream: flood of comments, the time-out ends it")
+        << QStringLiteral("http") << QList<Flood>{initializeAnswer(), flood("text/event-stream", QByteArray(), ": keep-alive\n\n")}
+        << Flood() << 1500 << timeoutText;
+    QTest::newRow("event stream: silent from the start")
+        << QStringLiteral("http") << QList<Flood>{initializeAnswer(), keptOpen("text/event-stream", QByteArray())}
+        << Flood() << 1500 << timeoutText;
+    QTest::newRow("event stream: silent within an event")
+        << QStringLiteral("http") << QList<Flood>{initializeAnswer(), keptOpen("text/event-stream", "data: " + answerStart)}
+        << Flood() << 1500 << timeoutText;
+    QTest::newRow("JSON body: silent half-way")
+        << QStringLiteral("http") << QList<Flood>{initializeAnswer(), keptOpen("application/json", answerStart)}
+        << Flood() << 1500 << timeoutText;
     QTest::newRow("legacy: POST answer without end")
         << QStringLiteral("sse") << QList<Flood>{accepted, flood("application/json", answerStart, QByteArray(1024, 'x'))} << endpoint << 0
         << legacyTooBigText;
 }
 
-// Whatever a server floods the client with, the request gets one answer in
-// bounded time, and the client's peak grows by no more than half again its
-// limit and the network layer's buffers.
+// Whatever a server floods the client with or holds back, the request gets one
+// answer in bounded time, and the client's peak grows by no more than half
+// again its limit and the network layer's buffers.
 void tst_ClientLimits::outstandingRequest()
 {
     QFETCH(QString, transport);
@@ -158,7 +206,8 @@
 
     Child child;
     child.start({transport, server.url().toString(), QString::number(limit), QString::number(timeout), QStringLiteral("request")});
-    QTRY_VERIFY_WITH_TIMEOUT(!child.withPrefix("answer ").isEmpty(), 20000);
+    const bool answered = child.waitForLine("answer ", 20000);
+    QVERIFY2(answered, qPrintable(child.summary()));
 
     const qint64 peak = child.peak();
     QCOMPARE(child.process.exitCode(), 0);
@@ -173,19 +222,37 @@
     QVERIFY2(peak >= 0 && peak <= child.peakBound(), qPrintable(QStringLiteral("peak grew by %1 bytes").arg(peak)));
 }
 
-// The body of the session DELETE is never kept, whatever its size.
+void tst_ClientLimits::hugeDeleteAnswer_data()
+{
+    QTest::addColumn<Flood>("answer");
+
+    const QByteArray unit(1024, 'x');
+    Flood refusal = flood("text/plain", QByteArray(), unit);
+    refusal.head = "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain";
+
+    QTest::newRow("JSON body") << flood("application/json", QByteArray(), unit);
+    QTest::newRow("event stream") << flood("text/event-stream", QByteArray(), "data: " + unit + "\n\n");
+    QTest::newRow("refusal") << refusal;
+}
+
+// The body of the session DELETE is never kept, whatever its size, type or status.
 void tst_ClientLimits::hugeDeleteAnswer()
 {
+    QFETCH(Flood, answer);
+
     FloodHttpServer server;
     QVERIFY(server.listen());
     server.setAnswer("POST", initializeAnswer());
-    server.setAnswer("DELETE", flood("application/json", QByteArray(), QByteArray(1024, 'x')));
+    server.setAnswer("DELETE", answer);
     QSignalSpy closed(&server, &FloodHttpServer::clientClosed);
 
     Child child;
     child.start({QStringLiteral("http"), server.url().toString(), QString::number(limit), QStringLiteral("0"), QStringLiteral("stop")});
-    QTRY_COMPARE_WITH_TIMEOUT(child.withPrefix("stopped").size(), 1, 20000);
-    QVERIFY(closed.wait(20000));
+    const bool stopped = child.waitForLine("stopped", 20000);
+    QVERIFY2(stopped, qPrintable(child.summary()));
+    QCOMPARE(child.withPrefix("stopped").size(), 1);
+    // The connection may have closed before the line came: the spy's wait() would miss that.
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 20000);
     QCOMPARE(closed.at(0).at(0).toByteArray(), QByteArray("DELETE"));
 
     const qint64 peak = child.peak();
